When a test built on the document helpers fails, the failure often does not say what went wrong. After a cancel that leaves preview records behind, the report says only that the preview was not empty, not what was in it. A changed document is reported as dumps with hexadecimal numbers, which are hard to read. Selecting an entity that does not exist is not caught at all. Failures should name the first changed value with its decimal form, show the leftover preview records, and report a selection outside the document. Passing tests and the dump format must stay as they are.

ExpectCancelled is where many command tests end, so its failure messages are what I read when a cancel goes wrong. At present it makes a dump comparison and a preview check, and both add only the trace. The trace names the step that was cancelled, but it says nothing about what that step left behind.

The preview check is the weaker of the two. It evaluates PreviewText(f).empty() inside EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The text that would identify the leftover record is built, tested for emptiness and thrown away. Keeping the string in a local variable and streaming it into the message costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

The document check does print both strings, and googletest adds its own line comparison for text with several lines. What remains awkward is the number format. Put writes each double with "%a " so that two dumps match only when the bits match, and that has to stay. A reader then sees 0x1p-2 and must work out that it means 0.25. In a record with many fields, he must also find the one that differs by eye.

I therefore want a short summary next to the full dumps, not a replacement for them. FirstDifference reads both dumps line by line, stops at the first line that differs, and then splits that line on whitespace to find the first differing field. Suppose line 1 is "L 0x1p+0 0x0p+0" before and "L 0x1p+2 0x0p+0" now. The present message carries the two strings and the trace. The new one also says "first difference in line 1, field 2: [0x1p+0 (1)] before, [0x1p+2 (4)] now". The tag counts as field 1, which makes the number easy to check against the printed record.

The obvious alternative is to write decimals into the dump itself, or to add a decimal beside each hexadecimal field. I reject that because tests compare these strings with one another, and the exact form is what makes the comparison strict. Readable leaves the dump alone and adds the decimal only in the message. It uses %.17g, which is enough digits to keep two different doubles apart, so a change in the last bit still shows as two different decimals. The price is that 0.1 reads as 0.10000000000000001, which I accept in a diagnostic.

Some fields are not doubles: tags, flags, ids and the words of a text. Readable returns a field unchanged unless it starts with 0x or -0x and strtod consumes all of it. Negative zero is worth a thought, since the dump distinguishes it from zero. It is written as -0x0p+0 and comes out with -0 in the parentheses, so the message keeps that distinction too. Infinities and NaNs have no 0x prefix and are already readable as they stand.

The dumps can also differ in length. If the document now has a line that the earlier dump lacks at its end, the message prints that line as new; in the opposite case it prints the line as gone. If one record is a prefix of the other, the shorter side shows an empty pair of brackets. The same happens on both sides when two lines differ only in their spacing, which could occur inside the content of a text. The summary is thin in that case, but it still gives the line number, and the full strings are printed above it.

Select has a different kind of gap. Its comment says that index must be inside the array, yet nothing enforces this: the entry is added to the selection first, and the state is looked up by index afterwards. With one group in the document, Select(f, kSelGroup, 1) adds an entry for a group that does not exist and then probably touches memory outside the array. The test may crash or fail much later, far from the wrong index. With the check in front, that call reports "Select: no entity 1 of kind" with the number of the kind and "the document has 1", and returns before the selection changes.

I use ADD_FAILURE with a plain return there, not an exception, because the function returns void and the rest of the test can still give useful output. The check has to come before the entry is added, otherwise a failed call would leave a dangling entry that confuses later messages. Tests that want an entry naming nothing are not affected, since they go through AddEntry, which accepts any index on purpose.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would move a line end after taking the earlier dump and look for the field and both decimals in the message. Another would leave a record in the preview and expect its text, and a third would select an index equal to the count and check that the selection is unchanged. Valid calls need no new coverage, because their checks compare the same strings as today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace kvtest {
 
@@ -15,6 +17,18 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%a ", v);
     out += buf;
+}
+
+// A dump field as a failure message shows it: a hexadecimal double is followed by its decimal
+// value ("0x1p-2 (0.25)"), any other field comes back as it is.
+std::string Readable(const std::string& field) {
+    if (field.rfind("0x", 0) != 0 && field.rfind("-0x", 0) != 0) return field;
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (*end != '\0') return field;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " (%.17g)", v);
+    return field + buf;
 }
 
 // Writes x, y and z in that order, each with its own trailing space.
@@ -107,6 +121,34 @@
     for (size_t i = 0; i < g.texts.GetCount(); ++i) PutText(out += " ", g.texts[i]);
 }
 
+// Names the first place where two dumps differ, for a failure message. Lines and fields count from
+// 1, and a record's fields are what whitespace separates; a side without the field shows as "[]".
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    std::istringstream beforeLines(before), nowLines(now);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool hadLine = !std::getline(beforeLines, was).fail();
+        const bool hasLine = !std::getline(nowLines, is).fail();
+        if (!hadLine && !hasLine) return "the dumps do not differ";
+        const std::string where = "first difference in line " + std::to_string(line);
+        if (!hadLine) return where + ", new now: " + is;
+        if (!hasLine) return where + ", gone now: " + was;
+        if (was == is) continue;
+        std::istringstream wasFields(was), isFields(is);
+        std::string x, y;
+        int field = 0;
+        do {
+            // A read past the end leaves the string alone, so both are cleared first.
+            x.clear();
+            y.clear();
+            wasFields >> x;
+            isFields >> y;
+            ++field;
+        } while (x == y && !x.empty());
+        return where + ", field " + std::to_string(field) + ": [" + Readable(x) + "] before, [" + Readable(y) + "] now";
+    }
+}
+
 // The document and the preview share this one order: lines, triangles, texts, groups.
 std::string Entities(const CadLineArray& lines, const CadTriangleArray& triangles, const CadTextArray& texts,
                      const CadGroupArray& groups) {
@@ -121,8 +163,17 @@
 }  // namespace
 
 // The entry is appended before the state is set, so the selection keeps call order. Any kind other
-// than line, triangle or text is looked up among the groups, and index must be inside that array.
+// than line, triangle or text is looked up among the groups. An index outside the array fails the
+// test and selects nothing.
 void Select(CadForm& f, int kind, size_t index) {
+    const size_t count = kind == kSelLine       ? f.lines.GetCount()
+                         : kind == kSelTriangle ? f.triangles.GetCount()
+                         : kind == kSelText     ? f.texts.GetCount()
+                                                : f.groups.GetCount();
+    if (index >= count) {
+        ADD_FAILURE() << "Select: no entity " << index << " of kind " << kind << ", the document has " << count;
+        return;
+    }
     f.selection.Add(new SelItem{kind, static_cast<int32_t>(index)});
     int32_t* state = nullptr;
     switch (kind) {
@@ -266,8 +317,11 @@
 void ExpectCancelled(Driver& d, const std::string& before, const std::string& trace) {
     CadForm& f = d.Frame();
     // The trace is added to every failure message, so a failure names the step that was cancelled.
-    EXPECT_EQ(DocumentText(f), before) << trace;
-    EXPECT_TRUE(PreviewText(f).empty()) << trace;
+    // The two dump checks also say what changed and what is still previewed.
+    const std::string now = DocumentText(f);
+    EXPECT_EQ(now, before) << trace << "\n" << FirstDifference(before, now);
+    const std::string preview = PreviewText(f);
+    EXPECT_TRUE(preview.empty()) << trace << "\nstill previewed:\n" << preview;
     EXPECT_EQ(d.Engine().m_commandActive, 0) << trace;
     EXPECT_EQ(f.gripDragActive, 0) << trace;
     EXPECT_EQ(d.Engine().m_rubberBand.kind, 0) << trace;
